The text helpers spell out the same logic more than once. The capital mapping has two branches with an identical result, the case-blind comparison works out its -1, 0 or 1 separately for bytes and for lengths, trim builds a whole intermediate string only to copy part of it again, and replaceAll carries two replacement loops that differ only in where the next search begins. A rule stated twice can drift apart when one copy is changed. Please state each of these rules once, with the results for callers exactly as they are today.

The weakness here is repetition inside small functions, not a wrong result. In ansiUpper, the test for 'a' to 'z' and the test for 0xE0 to 0xFE except 0xF7 both end in the same return of u - 32. The comment speaks of 0x20 while the code writes 32, so a reader has to confirm that two branches and two spellings mean one offset. I want one condition covering both ranges and one return that uses 0x20. The switch below it stays, because those bytes do not follow the fixed offset.

The combined condition needs care with its grouping. The exclusion of 0xF7 belongs only to the accented range, so each range gets its own parentheses around its && terms, with || between them. The byte 0x7A for 'z' still becomes 0x5A, 0xE9 still becomes 0xC9, and 0xF7 still fails both ranges and falls through to the switch. The value u is unsigned already, so no comparison depends on whether char is signed on the platform.

compareIgnoreCase expresses the ordering of two numbers twice. For bytes it tests x != y and then chooses -1 or 1, and for lengths it tests equality, returns 0, and then chooses -1 or 1 again. A file-local helper, threeWay, can answer both questions. It takes std::size_t, which the lengths are already, and an unsigned char converts to it without changing value. A template would also work, but it gains nothing for these two uses.

The casts to unsigned char on x and y must stay in front of that helper. They are what makes accented letters sort after ASCII ones in a way that is obvious from the code. Comparing "b" with "é" folds to 0x42 and 0xC9. The present lines see that they differ and return -1 because 0x42 is smaller, and threeWay(0x42, 0xC9) gives the same -1. Swapping the arguments gives 1 in both forms.

The length rule behaves the same way. For "ab" against "abc" every compared byte is equal, so the loop finishes. Today the sizes 2 and 3 fail the equality test and the last return gives -1, while the new last line asks threeWay(2, 3) and also gets -1. Equal sizes give 0 without a special branch. I keep exactly -1, 0 and 1 rather than returning a difference, since the sign is then plain and no subtraction of sizes can wrap around. Callers such as the window list sort on the result being below zero, so they are served as before.

The trimming functions have a different sort of repetition. trimLeft and trimRight each find a boundary and immediately build a std::string, and trim can only combine them by building one string from trimRight and then a second from trimLeft. For "\t ab \n" the present trim first makes "\t ab" and then "ab". The intermediate copy exists only because the scanning is tied to the return type.

I separate the scan from the copy with two file-local functions that take and return a std::string_view. dropLeadingBlanks shortens the view from the front while the front is blank, and dropTrailingBlanks does the same from the back. The three public functions then each construct one string from a view. The same "\t ab \n" becomes a view of "\t ab", then a view of "ab", and is copied once. No view escapes its source, because each public function returns an owned std::string before it ends.

Both helpers check empty() before touching front() or back(), which matters for an empty input and for one made only of blanks. With "  " the leading scan removes both characters and stops on the empty view, and the result is an empty string, as it is now. I keep isBlank as the only test of what is trimmed, so tabs, line breaks and NUL still count. Using find_first_not_of with a list of characters would mean writing out every control character, which is worse than the predicate.

replaceAll has the largest repetition. When `to` contains `from`, it walks the original text and assembles a separate result string; otherwise it replaces in place and searches again from the start. Underneath, both find an occurrence, put `to` in its place and look for the next one. The only real difference is the starting position of the next search, so one in-place loop with a pos variable can hold both behaviours. A bool named rescan says which one applies.

The position after a replacement is the part that is easy to get wrong. The present branch advances by from.size() because it indexes the untouched text. Replacing in place shifts the tail, so the new position must be hit + to.size(). Take "aba" with "a" replaced by "aa": the present lines append "aa", then "b" and "aa", giving "aabaa". The new loop turns the text into "aaba", searches from 2, finds the last "a" at 3, and ends with "aabaa" as well. The inserted text is never searched, so the loop still ends.

When rescanning applies, pos is reset to 0 each time, which is what the second loop does today. "aab" with "ab" replaced by "b" goes to "ab" and then to "b" in both forms. An alternative would be to resume just before the insertion point to save work, but that is a separate optimisation and I leave it out. The cost I accept is that the replace-once case now shifts the tail for each occurrence, where the old branch only appended. The script builder uses this case to quote single quotes in text that is probably short, so I consider one loop worth it.

A test should pin the values that the shared rules could disturb: 'z', 0xE9 and 0xF7 through ansiUpper, the "b" and "é" pair in both orders, and "ab" against "abc" and against itself. For trimming, an empty string, an all-blank string and "\t ab \n" cover the boundaries. For replaceAll, both worked examples belong there, along with an empty `from`, which still returns the text unchanged before the loop is reached. All of these hold under the present code too, so they can guard the refactoring from either side.

@@ -10,11 +10,9 @@
 char ansiUpper(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z')
-        return static_cast<char>(u - 32);
-    // Windows-1252: à..þ except ÷ map 0x20 down; š œ ž ÿ have capitals elsewhere in the page.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        return static_cast<char>(u - 32);
+    // Windows-1252: a..z and à..þ except ÷ map 0x20 down; š œ ž ÿ have capitals elsewhere.
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return static_cast<char>(u - 0x20);
     switch (u) {
     case 0x9A: return static_cast<char>(0x8A);
     case 0x9C: return static_cast<char>(0x8C);
@@ -32,6 +30,11 @@
     return out;
 }
 
+namespace {
+// -1, 0 or 1 for a below, equal to or above b.
+int threeWay(std::size_t a, std::size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+}  // namespace
+
 int compareIgnoreCase(std::string_view a, std::string_view b)
 {
     const auto n = a.size() < b.size() ? a.size() : b.size();
@@ -40,13 +43,12 @@
         // "é" gives -1.
         const auto x = static_cast<unsigned char>(ansiUpper(a[i]));
         const auto y = static_cast<unsigned char>(ansiUpper(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = threeWay(x, y);
+        if (order != 0)
+            return order;
     }
-    if (a.size() == b.size())
-        return 0;
     // A prefix sorts first: "ab" against "abc" gives -1.
-    return a.size() < b.size() ? -1 : 1;
+    return threeWay(a.size(), b.size());
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
@@ -58,25 +60,37 @@
 namespace {
 // Everything up to 0x20, so tabs, line breaks and NUL count as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// These only narrow the view, so trimming both ends copies the text once.
+std::string_view dropLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view dropTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 }  // namespace
 
 std::string trimLeft(std::string_view s)
 {
-    std::size_t first = 0;
-    while (first < s.size() && isBlank(s[first]))
-        ++first;
-    return std::string(s.substr(first));
+    return std::string(dropLeadingBlanks(s));
 }
 
 std::string trimRight(std::string_view s)
 {
-    std::size_t end = s.size();
-    while (end > 0 && isBlank(s[end - 1]))
-        --end;
-    return std::string(s.substr(0, end));
+    return std::string(dropTrailingBlanks(s));
 }
 
-std::string trim(std::string_view s) { return trimLeft(trimRight(s)); }
+std::string trim(std::string_view s)
+{
+    return std::string(dropLeadingBlanks(dropTrailingBlanks(s)));
+}
 
 std::string cut(std::string_view s, std::size_t maxLength)
 {
@@ -89,21 +103,16 @@
     std::string out(s);
     if (from.empty())
         return out;
-    if (to.find(from) != std::string_view::npos) {
-        // Rescanning would loop forever; replace the original occurrences once, left to right.
-        std::string result;
-        std::size_t pos = 0;
-        for (auto hit = out.find(from); hit != std::string::npos; hit = out.find(from, pos)) {
-            result.append(out, pos, hit - pos).append(to);
-            // Searching on past the match keeps inserted text unsearched: "a" to "aa" on "aba"
-            // gives "aabaa".
-            pos = hit + from.size();
-        }
-        return result.append(out, pos, std::string::npos);
+    // When `to` holds `from`, rescanning would loop forever, so the original occurrences are
+    // replaced once, left to right.
+    const bool rescan = to.find(from) == std::string_view::npos;
+    std::size_t pos = 0;
+    for (auto hit = out.find(from); hit != std::string::npos; hit = out.find(from, pos)) {
+        out.replace(hit, from.size(), to);
+        // A rescan starts over: "aab" with "ab" replaced by "b" goes to "ab", then "b". Otherwise
+        // the search goes on past the inserted text: "a" to "aa" on "aba" gives "aabaa".
+        pos = rescan ? 0 : hit + to.size();
     }
-    // Each pass searches from the start: "aab" with "ab" replaced by "b" goes to "ab", then "b".
-    for (auto hit = out.find(from); hit != std::string::npos; hit = out.find(from))
-        out.replace(hit, from.size(), to);
     return out;
 }
 
